When a redirector link carries an http or https target that was percent-encoded once or twice too often, the carried text still starts with something like "https%3A%2F%2F" after normal decoding. We then find no link in it, so a meeting link wrapped this way stays hidden. Such targets should be recognised like properly encoded ones. Escapes that belong to the target's own query must survive.

linkFromText builds a QUrl from the carried text and, if that has no scheme and the text does not start with a slash, tries again with "https://" in front. That second attempt is meant for bare targets such as "host/room". It misfires on a target that was encoded twice. The text then arrives as "https%3A%2F%2Fhost%2Froom", which has no literal colon, so the scheme is empty and the retry parses "https://https%3A%2F%2Fhost%2Froom". The whole encoded target lands in the host position, where the decoded colon and slashes are not allowed, so the URL is invalid and the function returns std::nullopt. VideoCallDetector passes links through m_cleaner.clean and then checks isWebLink, so it probably ends up with the wrapper, which is a web link but not a recognisable meeting.

I want to remove the surplus layers before the first QUrl is built. Decoding inside queryValue would be the other obvious place, but that function returns a raw parameter value and should not have to guess what the value means. linkFromText already knows that its input is supposed to be a link, so the decision belongs there. Decoding every text once more is not acceptable either, because a correctly encoded target may contain escapes such as "%26" in its query, and another pass would change its meaning.

The test for a surplus layer is therefore narrow: the text must begin with http or https, followed by an encoded colon and two encoded slashes, in either letter case. Repeated "25" digits after a percent sign are accepted too, since that is how a further layer looks. With the new lines "https%3A%2F%2Fhost%2Froom" becomes "https://host/room" after one pass, and "https%253A%252F%252Fhost%252Froom" reaches the same link after two. Each pass re-checks the start of the text, so decoding stops as soon as the scheme is readable. A query ending in "%3Fk%3Da%2526b" becomes "?k=a%26b", and its "%26" stays escaped.

I cap the passes at two, which covers a target encoded twice and one more relay doing the same. With three surplus layers the scheme is still encoded after the second pass, so the existing retry runs on the original text and fails as it does now. Other schemes do not match the pattern, and text with only the colon encoded is also left alone, because the rest of it may carry escapes that are already correct. Two results can shift: a wrapper that tries a second parameter when the first gives no link will probably now accept the first, and matching text with a raw "@" is now decoded before anything is read as user info.

Tests should pin down one and two surplus layers, lowercase "%3a%2f%2f", and an inner "%26" that survives. They should also check that a normally encoded target with escapes in its query gives the same link as before, and that three surplus layers leave the wrapper in place.

@@ -13,6 +13,10 @@
 // Caps the loop in unwrapRedirectors: a chain of wrappers deeper than eight ends at the link
 // reached after the eighth step.
 constexpr int kMaxDepth = 8;
+
+// Caps the loop in withoutSurplusEncoding: a target encoded more than two times too often is
+// not recovered.
+constexpr int kMaxSurplusLayers = 2;
 
 // The character before the suffix must be a dot: "m.youtube.com" matches youtube.com, while
 // "notyoutube.com" does not.
@@ -25,10 +29,27 @@
     return QUrlQuery(url).queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
 }
 
+// A target that was percent-encoded too often still has an encoded scheme once the wrapper's own
+// encoding is gone: "https%3A%2F%2Fhost%2Froom", or "https%253A%252F%252Fhost%252Froom" with one
+// layer more. Decodes until the scheme is readable and no further, so that escapes belonging to
+// the target itself are kept. Any other text is returned as it is.
+QString withoutSurplusEncoding(QString text) {
+    static const QRegularExpression encodedScheme =
+        compiledRegex(QStringLiteral("^https?%(?:25)*3a(?:%(?:25)*2f){2}"),
+                      QRegularExpression::CaseInsensitiveOption);
+    for (int layer = 0; layer < kMaxSurplusLayers; ++layer) {
+        if (!encodedScheme.match(text).hasMatch())
+            break;
+        text = QUrl::fromPercentEncoding(text.toUtf8());
+    }
+    return text;
+}
+
+// Reads a carried link. Text without a scheme, such as "host/room", is taken as an https link.
 std::optional<QUrl> linkFromText(const QString& text) {
     if (text.isEmpty())
         return std::nullopt;
-    QUrl target(text, QUrl::TolerantMode);
+    QUrl target(withoutSurplusEncoding(text), QUrl::TolerantMode);
     if (target.scheme().isEmpty() && !text.startsWith(u'/'))
         target = QUrl(QStringLiteral("https://") + text, QUrl::TolerantMode);
     if (!target.isValid() || target.host().isEmpty())
